The check that unusable strip styles are refused leaves out a font size over the largest, a negative outline width, a shadow too far left or down, and nine weekday names. We want these refused with the right failure kind, and the largest outline and gap shown to draw, so that a wrong bound is noticed.

The test keeps its refused styles in a vector of 11 entries, each with one fault and the failure kind it must raise. The gap is tried at both ends of its range, with -1 and with kMaxStripGap + 1. The font size has its case at 0, below the range, and no counterpart above it. The outline width, the shadow offsets and the number of names have the same one-sided cover, so a comparison lost on the untried side would pass unnoticed.

I extend the same table to 16 entries instead of writing a separate test, because the loop already renders each style and compares the kind of the EConvertError. Each new entry breaks one rule and leaves the other fields at their defaults, so the order in which Render checks the style does not matter. The kinds are the ones the program documents for these ranges: FontSizeOutOfRange, OutlineOutOfRange, ShadowOutOfRange and WeekdayNameCount.

Refusals alone do not show that a bound sits in the right place, since a check that also refused the limit itself would satisfy them. I therefore render one weekday strip with outlineWidth at kMaxStripOutline and leadingGap at kMaxStripGap, and require that it does not throw. Both limits are 100 and the outline is added on both sides, so each of the eight cells takes 300 pixels before any ink. The strip must then be wider than 2400 pixels. At the default size of 48 px it should stay far below the largest side a strip may have.

For example, kMaxStripFontSize is 1000, so the new size entry asks for 1001 and must give FontSizeOutOfRange, where the present table only asks for 0. A shadow with dx at -21 must give ShadowOutOfRange, as must one with dy at 21. I expect Render to meet all of this as it stands, because its documentation promises an EConvertError for a style out of range.

@@ -600,7 +600,7 @@
         StripStyle style;
         FailureKind kind = FailureKind::Text;
     };
-    std::vector<Case> cases(11);
+    std::vector<Case> cases(16);
     cases[0] = {"size 0", {}, FailureKind::FontSizeOutOfRange};
     cases[0].style.sizePx = 0;
     cases[1] = {"fill is key", {}, FailureKind::FillIsKey};
@@ -624,6 +624,16 @@
     cases[9].style.leadingGap = -1;
     cases[10] = {"gap too wide", {}, FailureKind::GapOutOfRange};
     cases[10].style.leadingGap = kMaxStripGap + 1;
+    cases[11] = {"size too large", {}, FailureKind::FontSizeOutOfRange};
+    cases[11].style.sizePx = kMaxStripFontSize + 1;
+    cases[12] = {"negative outline", {}, FailureKind::OutlineOutOfRange};
+    cases[12].style.outlineWidth = -1;
+    cases[13] = {"shadow too far left", {}, FailureKind::ShadowOutOfRange};
+    cases[13].style.shadow = TextShadow{-kMaxStripShadow - 1, 0, clBlack};
+    cases[14] = {"shadow too far down", {}, FailureKind::ShadowOutOfRange};
+    cases[14].style.shadow = TextShadow{0, kMaxStripShadow + 1, clBlack};
+    cases[15] = {"nine names", {}, FailureKind::WeekdayNameCount};
+    cases[15].style.names = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     StripFont font(FindFont("DejaVu Sans"));
     for (const Case& c : cases) {
         TBitmap b;
@@ -634,6 +644,14 @@
             EXPECT_EQ(e.Data().kind, c.kind) << c.what;
         }
     }
+    // The largest outline and gap themselves are drawn.
+    StripStyle widest;
+    widest.outlineWidth = kMaxStripOutline;
+    widest.leadingGap = kMaxStripGap;
+    TBitmap drawn;
+    EXPECT_NO_THROW(font.Render(StripKind::Weekday, widest, drawn));
+    EXPECT_GT(drawn.GetWidth(), 8 * (2 * kMaxStripOutline + kMaxStripGap));
+
     StripStyle blank;
     blank.names = {" ", "", "", "", "", "", ""};
     TBitmap b;
